The remit file tests compare Done.dat as a whole, but they never check that its detail records can be taken back out of it, or that two runs of detail records are compared correctly. Those two operations tell whether a Done.dat still matches a batch, so a mistake there could go unnoticed. Please cover both. The records recovered from Done.dat should match GO.DAT byte for byte, for the golden files and for files written under each tested locale. Reordered records should count as the same; a changed amount, a changed origin, swapped amounts or a missing row should not.

The golden-file case compares `r.done` with the lines of Done.dat, and the locale case compares the bytes of the written Done.dat with `encoded(text.done)`. Both look at the file in one direction only: they prove that it is written correctly. `RemitFiles` also declares the way back. `doneDetailRecords` returns the bytes after the header record, and `sameRecords` says whether two runs of detail records hold the same records in whatever order. Neither function is called by the tests today.

That matters because the two functions are probably used together to decide whether an existing Done.dat still describes the current batch. If `doneDetailRecords` cut the file one byte too early or too late, the current checks on writing would all still pass. The same is true if `sameRecords` became sensitive to order, or if it compared only totals. The writing side would look healthy while the answer to "is this the same batch?" was wrong.

For the extraction, I want an expected value that does not come from the function under test. The golden files already supply one. Done.dat is the header record followed by the detail records, and GO.DAT is the detail records alone, so `doneDetailRecords(golden("Done.dat"))` has to equal `golden("GO.DAT")`. I compare raw bytes here and not `goldenLines`, because `goldenLines` drops whatever follows the last CR LF without looking at it. With 80-character records and two bytes of line end, the three golden detail records take 246 bytes, and that is exactly what must come back.

The golden pair is only one example, so I also put the check in the locale case, where `writeRemitFiles` has just produced a real Done.dat. There `encoded(details)` is already the expected content of GO.DAT, so comparing it with the records extracted from the written Done.dat costs one more `QCOMPARE`. The locale should not affect the detail records, and running the check for each locale row confirms that the way back does not depend on it either.

For the comparison I prefer a data-driven case over a few inline assertions, because each row then names the difference that it stands for. The inputs are built from `RemitRow` values through a small helper, `recordBytes`, which feeds `DetailRecordBytes` and returns its bytes. I could have concatenated `detailRecord` strings and encoded them by hand, but `DetailRecordBytes` is the type that holds a batch in the form of GO.DAT, so it gives `sameRecords` the input it is meant to receive.

The base batch has ORD with 1250 cents, JFK with 700 and SEA with 10005. Moving JFK to the end must still give true, since the header says that an updated row may come last in the table's order. Changing JFK's payment to 701 must give false, and so must changing its origin to LGA. The most telling row swaps the amounts of ORD and JFK: both batches total 11955 cents and hold the same air bills, yet two records differ, so the answer must be false. A comparison by total or by air bill would get that one wrong. Today none of these inputs reaches `sameRecords`, so any answer to them would go unnoticed.

A missing row needs care, because a comparison that only asks whether each record of one side occurs in the other would accept a shorter batch in one direction. I therefore call `sameRecords` with the arguments both ways round and expect the same answer each time. This also covers the batch that has gained a row, without a separate data row for it.

I leave out what the declarations do not settle. In particular, I do not pin down what `doneDetailRecords` returns for a file that Print Report did not write, because its description covers only files that it did write. The comment at the top of the file lists what the tests cover, so it has to mention the new subject as well. No program code needs to change: every expected value follows from the documented behaviour and from the file layouts that the existing checks already establish.

@@ -1,7 +1,8 @@
 // The bytes of the batch-close files built from rows: the fixed-position
 // records, the refusal of records the client cannot read, the report's
 // currency column under different locales, the undo lines, the archive
-// table's name and the appending of the undo file.
+// table's name, the appending of the undo file, and the detail records taken
+// back out of Done.dat and compared with others.
 #include "core/values/Money.h"
 #include "core/files/TextFile.h"
 #include "payments/RemitFiles.h"
@@ -50,6 +51,15 @@
     return lines;
 }
 
+// The detail records of the rows as GO.DAT holds them, each ended by CR LF.
+QByteArray recordBytes(const QVector<RemitRow> &rows)
+{
+    RemitFiles::DetailRecordBytes records;
+    for (const RemitRow &r : rows)
+        records.append(r);
+    return records.bytes();
+}
+
 } // namespace
 
 // Each private slot is one test case. A slot ending in _data declares columns and named rows, and
@@ -93,6 +103,9 @@
         QCOMPARE(r.totalCents, qint64(11955));
         QCOMPARE(r.header, goldenLines(QStringLiteral("HEADER.TXT")));
         QCOMPARE(r.done, goldenLines(QStringLiteral("Done.dat")));
+        // What follows the header record in Done.dat is GO.DAT, byte for byte.
+        QCOMPARE(RemitFiles::doneDetailRecords(golden(QStringLiteral("Done.dat"))),
+                 golden(QStringLiteral("GO.DAT")));
         QCOMPARE(r.report, goldenLines(QStringLiteral("REPORT.DAT")));
         // The message shows the total in dollars, 11955 cents as 119.55. The column after "Total:
         // " is a space here; in the negative row of totalsAndMessages that column holds the minus
@@ -373,6 +386,8 @@
         QCOMPARE(file(RemitFiles::headerFileName()), encoded(text.header));
         QCOMPARE(file(RemitFiles::doneFileName()), encoded(text.done));
         QCOMPARE(file(RemitFiles::reportFileName()), encoded(text.report));
+        // The detail records come back out of the written Done.dat unchanged.
+        QCOMPARE(RemitFiles::doneDetailRecords(file(RemitFiles::doneFileName())), encoded(details));
     }
 
     // A value the code page cannot hold does not come back from GO.DAT as
@@ -394,6 +409,41 @@
             QVERIFY2(!QFile::exists(folder.filePath(name)), qPrintable(name));
     }
 
+    // Two runs of detail records are the same when they hold the same records: their order does
+    // not count, but a difference inside a record or a missing record does.
+    void sameRecordsInWhateverOrder_data()
+    {
+        QTest::addColumn<QVector<RemitRow>>("stored");
+        QTest::addColumn<QVector<RemitRow>>("current");
+        QTest::addColumn<bool>("same");
+        const RemitRow ord = row("001", "ORD", "12345675", 1250);
+        const RemitRow jfk = row("001", "JFK", "23456786", 700);
+        const RemitRow sea = row("001", "SEA", "34567897", 10005);
+        const QVector<RemitRow> stored{ord, jfk, sea};
+        QTest::newRow("same order") << stored << stored << true;
+        QTest::newRow("a row moved to the end") << stored << QVector<RemitRow>{ord, sea, jfk} << true;
+        QTest::newRow("an amount changed")
+            << stored << QVector<RemitRow>{ord, row("001", "JFK", "23456786", 701), sea} << false;
+        QTest::newRow("an origin changed")
+            << stored << QVector<RemitRow>{ord, row("001", "LGA", "23456786", 700), sea} << false;
+        // The air bills and the total stay the same, but two of the records do not.
+        QTest::newRow("amounts swapped between two rows")
+            << stored
+            << QVector<RemitRow>{row("001", "ORD", "12345675", 700), row("001", "JFK", "23456786", 1250), sea}
+            << false;
+        QTest::newRow("a row missing") << stored << QVector<RemitRow>{ord, jfk} << false;
+    }
+
+    void sameRecordsInWhateverOrder()
+    {
+        QFETCH(QVector<RemitRow>, stored);
+        QFETCH(QVector<RemitRow>, current);
+        QFETCH(bool, same);
+        // The answer does not depend on which run is given first.
+        QCOMPARE(RemitFiles::sameRecords(recordBytes(stored), recordBytes(current)), same);
+        QCOMPARE(RemitFiles::sameRecords(recordBytes(current), recordBytes(stored)), same);
+    }
+
     // Each row gives seven values: account, invoice, airline, origin, destination, air bill and
     // the payment in dollars without trailing zeros. An empty line follows, so 1250 cents is
     // "12.5" and 30 cents is "0.3".
